On Windows, opening a file with `OpenMode::kCreate` fails with an `IoError` (system error 5) when a file of that name already exists and carries the hidden or system attribute. That mode is meant to give a new or truncated file, so such a file should be emptied and opened like an ordinary one, and it should stay hidden or system afterwards. Otherwise a hidden index or table file cannot be rewritten.

`Open` translates `OpenMode::kCreate` into `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents an exception for that combination: if the file exists and has the hidden or system attribute, and the call does not ask for the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The handle is then `INVALID_HANDLE_VALUE`, the code is not `ERROR_SHARING_VIOLATION`, and the caller gets an `IoError` that reads like a permission problem. The `FileSystem` interface describes `kCreate` as a new or truncated file, and the secondary index code relies on this when it creates an index file and writes its header at offset 0.

The remedy is to tell `CreateFileW` which of those two attributes the existing file has. I read them with `GetFileAttributesW`, keep only the hidden and system bits, and pass the result in place of `FILE_ATTRIBUTE_NORMAL`. The file then also stays hidden or system after it is emptied, which is what its owner would expect. Opening with `TRUNCATE_EXISTING` would avoid the attribute rule, but it fails when the file is missing, so `kCreate` would need two different opens and a decision between them. Clearing the attributes first would modify the file before we know that it can be opened at all.

Take an existing file whose attributes are 0x22, that is, archive and hidden. Today the call asks for 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the open fails with system error 5. With the bits carried over, the call asks for 0x02, the attributes agree, and the file is truncated and opened. For an ordinary file with attributes 0x20, neither bit is set, so the call still asks for 0x80, exactly as before.

If the attribute query fails, most often because the file does not exist yet, I fall back to `FILE_ATTRIBUTE_NORMAL` and let `CreateFileW` create the file or report the problem. Because the query runs before `CreateFileW`, it cannot overwrite the error code that the checks after the open read. A read-only file is still refused, since that attribute forbids writing and ignoring it is not this mode's business. The query costs one more system call, so I make it for `kCreate` alone; the other two modes use `OPEN_EXISTING`, where the rule does not apply. The access and share modes do not change, so a file held by another program still leads to `LockedError`.

A Windows test should create a file, write some bytes, close it, set the hidden attribute, and open it again with `kCreate`. It should check that `Size()` is 0, that a write succeeds, and that the attribute is still set after closing. The same steps with the system attribute, and with both together, cover the remaining combinations, while a missing file and a plain one confirm that the usual paths still work.

@@ -16,6 +16,18 @@
 
 std::string SysError(const std::string& path, const char* what) {
     return path + ": " + what + " failed (system error " + std::to_string(GetLastError()) + ")";
+}
+
+// The attributes to ask for when a file is created at `path`, over an existing one or not.
+// Windows refuses CREATE_ALWAYS over a hidden or system file (ERROR_ACCESS_DENIED) unless the
+// call asks for the same attributes, so these two are carried over; the file also keeps them
+// that way.
+DWORD AttributesForCreate(const std::wstring& path) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    // Most often there is no such file yet; any other trouble is CreateFileW's to report.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 class WinFile : public File {
@@ -113,12 +125,17 @@
         const bool reading = mode == OpenMode::kRead;
         const DWORD access = reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         const DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+        const std::wstring wide = Wide(path);
+        // Only a create sets attributes; asked before the open, so that the error code read
+        // after a failed open is the open's own.
+        const DWORD attributes =
+            mode == OpenMode::kCreate ? AttributesForCreate(wide) : FILE_ATTRIBUTE_NORMAL;
         // A file open for writing is shared for reading only: no other program (another table
         // engine that has no part in this one's locking) writes it meanwhile. A read leaves
         // others free to write, as the engine's own writer may.
         const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-        HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes,
+                               nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_SHARING_VIOLATION)
                 throw LockedError(path + ": table is in use by another program");
